In the scripted interface, a question takes whatever answer is at the front of the queue and converts it, even when that answer was queued for a different kind of question. A yes from answerConfirm turns into No when askYesNoCancel receives it, and a queued text can confirm something nobody scripted, so a test may follow the wrong path unnoticed. A question that meets an answer of the wrong kind should get its negative result, count as unanswered and leave that answer queued for a later question. Text and file answers should stay interchangeable, with correctly ordered scripts behaving as before.

The queue in this class is untyped. The answer* methods put QVariants into answers_, and each asking method calls nextAnswer and converts what it gets: confirm with toBool, askYesNoCancel with toInt, askText and chooseOpenFile with toString. The conversions work as long as the script and the program agree on the order of the questions. Once they disagree, QVariant still converts without complaint, and the question receives a value that nobody meant for it.

The worst case is the mix of confirm and askYesNoCancel. The position stored for a three-way answer is 0 for Yes, 1 for No and 2 for Cancel, while a bool converts to 1 for true and 0 for false. If a test calls answerConfirm(true) and the program asks through askYesNoCancel, toInt gives 1 and the question returns No. With answerConfirm(false) it returns Yes. The meaning is exactly inverted, and the reverse mix is just as bad, because a stored Yes is 0 and toBool makes it false.

Text is hardly safer. toBool on a QString is true for anything except an empty string, "0" and "false", so a queued file name or password confirms whatever question comes first. In the other direction, askText that meets a bool returns the word "true" or "false" as if a person had typed it.

Consider a script that holds only answerText("GIZLI"), and a program that first asks a confirm the test did not expect and then calls askText. Under the present lines the confirm consumes the text and returns true, then askText finds an empty queue, counts itself as unanswered and returns nullopt. The program acts on a confirmation nobody gave, and the count of 1 belongs to the question that was in fact scripted.

With the new lines the same confirm returns false, unanswered_ becomes 1, and "GIZLI" goes back to the front of answers_. askText then takes it and returns "GIZLI". The count is still 1, but it now belongs to the confirm that really had no script. For answerConfirm(true) met by askYesNoCancel, the result becomes Cancel instead of No, the question is counted, and the true stays queued for a later confirm.

The class already has a rule for an unexpected question: it gets its negative result and is counted. A question whose front answer is of another kind is unexpected in the same sense, so I apply that rule and do not invent a second kind of failure. Tests that compare unansweredQuestions() with zero then catch a mismatch as well, with no new accessor to learn.

I put the answer back because the front answer most likely belongs to a question that is still to come. Consuming it would make one unforeseen question spoil a second one. Searching further down the queue for the first answer that fits is also possible, but it would quietly repair scripts written in the wrong order, and the order of the questions is part of what such a script states.

This has a cost. If an expected question never comes, its answer stays at the front and blocks every later question of another kind, even when fitting answers wait behind it. I accept that, because each blocked question gets its negative result and raises the count, so the test has a clear sign that the script and the program have parted. A program that repeats a question until it gets a yes would loop, but it does so on an empty queue today too.

The kind of an answer can be read from the stored value, so nothing new has to be kept beside it. A bool comes from answerConfirm, an int comes from answerYesNoCancel, and anything else is a QString or the null QVariant that answerText queues for an empty optional. A small file-local function, kindOfAnswer, maps userType() to these three kinds. I use userType() because it returns the plain meta-type id and is available in both Qt 5 and Qt 6.

Text and file answers cannot be told apart this way, since both are QStrings. I could mark one of them when it is queued, but a test that scripts a file question with answerText works today, and there is no reason to break it. The two therefore share one kind, and the comment says so. A null answer belongs to that kind as well: askText still turns it into nullopt through isNull, and a file question still turns it into an empty path, which is what a cancelled dialog returns.

I leave nextAnswer with its present signature and its own counting of an empty queue. The check sits in a free function, fittingAnswer, which receives the result of nextAnswer, the wanted kind, the queue and the counter. When nextAnswer returns nullopt, the function passes that on without counting, so an empty queue still adds 1 and not 2. When the kinds differ, it pushes the answer back to the front, adds 1 and returns nullopt. Each asking method then needs no new branch, because it already handles a missing answer with its negative result.

chooseSaveFile delegates to chooseOpenFile and so gets the check without code of its own. Its comment says that a save question takes the next queued answer, which is no longer true for every answer, so I mend it. The introductory comment also needs the new rule, together with which answer method goes with which question, because that pairing now decides the result.

A script whose answers match its questions gets the values it gets today, because the conversions after the check are the same. A test that relies on a cross-kind conversion would change its outcome. The suite queues texts such as "4321" and "54", which look like numbers, but answerText stores them as QStrings, so they count as text and reach askText unchanged. Whether some test pairs a bool with askYesNoCancel still has to be checked, though given the inversion it would probably be a mistake in that test.

New tests should pin down the two mixes above: the result of the mismatched question, an unansweredQuestions() of 1, and the fitting question afterwards receiving the value that was put back. Two more are worth having: chooseOpenFile and chooseSaveFile accepting an answerText value with the count at zero, and answerText(std::nullopt) meeting askYesNoCancel. That last one gives Yes today, since a null QVariant converts to 0, and gives Cancel with the new lines.

@@ -1,11 +1,18 @@
 /*
  * Stands in for the real interface in tests. Every show and ask method appends an Event carrying
  * the current busy_ flag. Each question takes the front of answers_ through nextAnswer, so answers
- * must be queued in the order the questions come. When the queue is empty, the question is counted
- * as unanswered and gets its negative result. Answers are QVariants queued by the answer* methods
- * and converted back by the asking method.
+ * must be queued in the order the questions come, each by the method that goes with its question:
+ *   confirm                                   answerConfirm
+ *   askYesNoCancel                            answerYesNoCancel
+ *   askText, chooseOpenFile, chooseSaveFile   answerText or answerFile
+ * When the queue is empty, or its front answer goes with another kind of question, the question is
+ * counted as unanswered and gets its negative result. A front answer that does not fit is put back,
+ * so that the question it was meant for still finds it. Answers are QVariants queued by the answer*
+ * methods and converted back by the asking method.
  */
 #include "core/ScriptedUserInterface.h"
+
+#include <QMetaType>
 
 namespace kb {
 
@@ -44,10 +51,48 @@
     unanswered_ = 0;
 }
 
+namespace {
+
+// The kinds of question a queued answer can go with. Text covers the file questions too:
+// answerText and answerFile both queue a QString, so their answers are interchangeable.
+enum class AnswerKind { Confirm, YesNoCancel, Text };
+
+// The queue holds plain QVariants; the type of the value tells which answer* method queued it.
+AnswerKind kindOfAnswer(const QVariant& answer)
+{
+    switch (answer.userType()) {
+    case QMetaType::Bool:
+        return AnswerKind::Confirm;
+    case QMetaType::Int:
+        return AnswerKind::YesNoCancel;
+    default:
+        // A QString, or the null QVariant that answerText queues for a cancel.
+        return AnswerKind::Text;
+    }
+}
+
+// Passes on the answer taken from the queue when it goes with the question asked. Any other answer
+// returns to the front of the queue, and the question is counted as unanswered. Converting it
+// instead would give a wrong result silently: a bool read as a YesNoCancel swaps Yes and No, and
+// almost any text read as a bool is true.
+std::optional<QVariant> fittingAnswer(std::optional<QVariant> answer, AnswerKind wanted,
+                                      std::deque<QVariant>& queue, int& unanswered)
+{
+    // Without an answer the queue was empty, which nextAnswer has already counted.
+    if (!answer || kindOfAnswer(*answer) == wanted)
+        return answer;
+    queue.push_front(*answer);
+    ++unanswered;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QVariant> ScriptedUserInterface::nextAnswer()
 {
     if (answers_.empty()) {
-        // Counted so a test can assert that every question was scripted.
+        // Counted so a test can assert that every question was scripted; fittingAnswer counts the
+        // questions that meet an answer of another kind.
         ++unanswered_;
         return std::nullopt;
     }
@@ -69,17 +114,17 @@
 bool ScriptedUserInterface::confirm(const QString& text)
 {
     events_.push_back({MessageKind::Question, text, busy_});
-    const auto answer = nextAnswer();
-    // An unscripted confirm answers false.
+    const auto answer = fittingAnswer(nextAnswer(), AnswerKind::Confirm, answers_, unanswered_);
+    // An unscripted confirm answers false, and so does one that meets an answer of another kind.
     return answer && answer->toBool();
 }
 
 YesNoCancel ScriptedUserInterface::askYesNoCancel(const QString& text)
 {
     events_.push_back({MessageKind::Question, text, busy_});
-    const auto answer = nextAnswer();
+    const auto answer = fittingAnswer(nextAnswer(), AnswerKind::YesNoCancel, answers_, unanswered_);
     // The int is the position stored by answerYesNoCancel (0 Yes, 1 No, 2 Cancel); an unscripted
-    // question gives Cancel.
+    // question, or one that meets an answer of another kind, gives Cancel.
     return answer ? static_cast<YesNoCancel>(answer->toInt()) : YesNoCancel::Cancel;
 }
 
@@ -89,7 +134,9 @@
     // Caption and prompt are joined as "caption: prompt" so texts() shows both; the initial text
     // and the secret flag are ignored.
     events_.push_back({MessageKind::Question, caption + QLatin1String(": ") + prompt, busy_});
-    const auto answer = nextAnswer();
+    const auto answer = fittingAnswer(nextAnswer(), AnswerKind::Text, answers_, unanswered_);
+    // A scripted cancel and a missing or unfitting answer look the same to the program; only the
+    // latter two are counted as unanswered.
     if (!answer || answer->isNull())
         return std::nullopt;
     return answer->toString();
@@ -98,15 +145,16 @@
 QString ScriptedUserInterface::chooseOpenFile(const QString& caption, const QString&, const QString&)
 {
     events_.push_back({MessageKind::Question, caption, busy_});
-    const auto answer = nextAnswer();
+    const auto answer = fittingAnswer(nextAnswer(), AnswerKind::Text, answers_, unanswered_);
+    // The null QVariant of a scripted cancel converts to an empty path, as a cancelled dialog gives.
     return answer ? answer->toString() : QString();
 }
 
 QString ScriptedUserInterface::chooseSaveFile(const QString& caption, const QString& folder,
                                               const QString& filter)
 {
-    // Shares the open-file path, so a save question takes the next queued answer and is recorded
-    // by its caption alone.
+    // Shares the open-file path, so a save question takes the next queued answer if it is a text or
+    // file answer, and is recorded by its caption alone.
     return chooseOpenFile(caption, folder, filter);
 }
 
